The failures reported when folder permissions are granted or restored do not match the state of the tree. Restoring silently passes over an item that is still there but cannot be examined, so it can answer success while a saved mode was not put back. It also fails on another account's file that already has its saved mode. In both operations, an item below the root that disappears just before its mode is changed counts as a failure. Report items that are still there and could not be handled, and leave alone those that are gone or already right.

The result of `restore_tree_permissions` should tell the caller whether the saved modes are back in place. Today it can be wrong in both directions. The loop examines each item with `stat` or `lstat` and continues whenever `examined != 0`, whatever `errno` says. The comment there justifies this for items that are gone, but the condition also covers `EACCES`, where the item may well exist and simply cannot be reached.

The opposite error comes from the unconditional `chmod`. Only the owner or a privileged process may call `chmod` on a file, even when the requested mode equals the current one. Suppose a file belongs to another account, is at 0644 and has the descriptor "0644". The present code calls `chmod`, gets `EPERM` and records a failure for an item that needs no change. The `grant` lambda already avoids this by returning when `(mode & wanted) == wanted`, so restore should have an equivalent check. With an exact comparison against the low twelve bits, the same file gives 0 and no failure.

For the silent case, take a folder `sub` with the descriptor "0600", followed by `sub/a` with "0640", while `sub/a` is currently at 0660 and the process is an unprivileged owner. The loop sets `sub` to 0600, which removes its search bit, so `lstat` on `sub/a` fails with `EACCES`. Today that item is skipped and the function returns success, although `sub/a` is still at 0660. With the new check, `EACCES` is kept as the item's error number, and the function fails with the path of `sub/a` and the system's text.

I treat `ENOENT` and `ENOTDIR` as meaning gone. The second one matters because a parent folder may have been replaced by a regular file, and then the saved item no longer exists under that path either. Every other error number from examining an item becomes a failure. An alternative is to list the errors worth reporting, such as `EACCES`, but then any error I forget would again be swallowed. Naming the two harmless ones is safer.

There is also a short window between examining an item and calling `chmod`. If the item is removed in that window, `chmod` fails with `ENOENT`, and both operations report it, although an item removed slightly earlier is passed over. A home folder in use can easily contain short-lived files, and the permission reset does run the grant on the home folder and branches on its failure. The same test for gone items therefore belongs after `chmod` in both places. In `grant` I exclude the root: if the root itself disappears, nothing has been granted, and answering success would be misleading.

I considered restoring contents before their folders, which would avoid the `sub` example. However, the present order lets a folder that is currently closed be opened by its own saved mode before its contents are examined, and reversing the order would lose that. So I keep the order and make the outcome honest. Restore also keeps treating a missing root as gone, as it does now.

The restore steps for one item now have several distinct outcomes, so I move them into a helper that returns an error number, with 0 meaning that there is nothing to report. The loop then only keeps the first failure. The descriptor check must stay ahead of the mode comparison, because `std::stoul` should only see text that passed `valid_permission_descriptor`, and a bad descriptor on an existing item must still give `EINVAL`. Links are still left alone before the descriptor is looked at. In `grant`, `errno` has to be saved directly after `chmod`, since the path comparison that follows could in principle change it.

A test can pin down the `sub` example when it runs without root privileges: the call must fail and name `sub/a`. A deleted item and an item whose parent became a regular file must both still give success, and a malformed descriptor must still fail. The matching-mode case needs a file owned by another account, so it probably depends on the test environment. The removal window is hard to reproduce reliably, so I would check that part by review.

@@ -3,7 +3,8 @@
  * pre-order walk visits each item below the root by its own lstat status, skipping links and
  * entries that vanish. The root itself is examined with stat, so a root that is a link is
  * followed. A descriptor is the low twelve mode bits as four octal digits, which restore checks
- * before parsing. Grant and restore go on past a failing chmod and keep only the first failure.
+ * before parsing. Grant and restore go on past an item they cannot change and keep only the first
+ * such failure; an item below the root that is gone, or already has the wanted bits, is not one.
  */
 #include "platform/folder_permissions.h"
 
@@ -35,6 +36,25 @@
   // the eight bytes always suffice.
   std::snprintf(text, sizeof text, "%04o", mode & kModeBits);
   return text;
+}
+
+// Whether the error says that nothing is at the path any more; ENOTDIR is a parent folder that
+// was replaced by a file.
+bool is_gone(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Puts one saved mode back. Answers the error number to report, or 0 when the item has its saved
+// mode, is gone, or was replaced by a link.
+int restore_item(const ItemPermissions& item, bool is_root) {
+  struct stat st {};
+  const int examined = is_root ? ::stat(item.path.c_str(), &st) : ::lstat(item.path.c_str(), &st);
+  if (examined != 0) return is_gone(errno) ? 0 : errno;
+  if (S_ISLNK(st.st_mode)) return 0;
+  if (!valid_permission_descriptor(item.descriptor)) return EINVAL;
+  const auto mode = static_cast<mode_t>(std::stoul(item.descriptor, nullptr, 8));
+  // chmod fails on another account's item even when it would change nothing.
+  if ((st.st_mode & kModeBits) == mode) return 0;
+  if (::chmod(item.path.c_str(), mode) == 0) return 0;
+  return is_gone(errno) ? 0 : errno;
 }
 
 // Pre-order walk below `folder`, links not entered; `visit` sees each item's own status.
@@ -78,9 +98,11 @@
     const unsigned wanted = S_ISDIR(item.st_mode) ? 0700u : 0600u;
     const unsigned mode = item.st_mode & kModeBits;
     if ((mode & wanted) == wanted) return;
-    if (::chmod(path.c_str(), mode | wanted) != 0 && !first_failure) {
-      first_failure = failure_text(path, errno);
-    }
+    if (::chmod(path.c_str(), mode | wanted) == 0) return;
+    const int error_number = errno;
+    // An item removed since its lstat is no failure; a root that vanishes still is.
+    if (path != root && is_gone(error_number)) return;
+    if (!first_failure) first_failure = failure_text(path, error_number);
   };
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) return fail(failure_text(root, errno));
@@ -102,17 +124,7 @@
                                       const std::vector<ItemPermissions>& items) {
   std::optional<std::string> first_failure;
   for (const ItemPermissions& item : items) {
-    const bool is_root = item.path == root;
-    struct stat st {};
-    const int examined = is_root ? ::stat(item.path.c_str(), &st) : ::lstat(item.path.c_str(), &st);
-    // Items gone since they were read, or replaced by a link, are left alone.
-    if (examined != 0 || S_ISLNK(st.st_mode)) continue;
-    // A descriptor that fails the check is reported for its item as EINVAL.
-    int error_number = EINVAL;
-    if (valid_permission_descriptor(item.descriptor)) {
-      const auto mode = static_cast<mode_t>(std::stoul(item.descriptor, nullptr, 8));
-      error_number = ::chmod(item.path.c_str(), mode) == 0 ? 0 : errno;
-    }
+    const int error_number = restore_item(item, item.path == root);
     if (error_number != 0 && !first_failure) first_failure = failure_text(item.path, error_number);
   }
   if (first_failure) return fail(*first_failure);
